The demo hospital's result sheets print one range for packed cell volume and one for haemoglobin, whoever the patient is. A man with a packed cell volume of 38 looks normal, and a four-year-old with 34 is marked LOW, although the usual ranges say the opposite.

The sheets should print the range that suits the patient's sex and age for these two figures, in the blood count as well as in the single packed cell volume test, and set the LOW and HIGH remarks by it. Walk-in people need this too. For a given seed, the measured values and the people must stay as they are.

The printed range and the remark both come from `lineOf`, which reads `low` and `high` from the `Figure` that it is given. `packedCells` and `packedCellsInCrisis` carry 36 to 50, and `haemoglobin` carries 12 to 16.5. These are constants, so every patient gets the same bounds. The pair 36 to 50 looks like the low bound of women joined to the high bound of men, which makes it too generous for either sex and wrong for children.

The cause is that nothing about the person reaches the code that makes the result. `packedCellVolume` and `bloodCount` receive only the generator and the illness, and `resultOf` receives only the name of the test besides. The facts do exist one level up. For a visit, `Patient` carries `female` and offers `ageOn`, which gives whole years. For a walk-in, `writePerson` settles the sex and the age itself, but it puts them into the request row and returns nothing.

I therefore need a small value that says whose sample it is, and a way to turn it into bounds. `Person` holds the sex and the age, and `RangesByPerson` holds four ranges: below 6 years, from 6 to 11, and from 12 upwards one each for women and men. Its `of` function picks one of them. Two comparisons on the age and one test of the sex cover everybody, so there is no case without a range.

The bounds for packed cell volume are 34 to 40, 35 to 45, 36 to 46 and 40 to 50, in that order of groups. For haemoglobin they are 11 to 14, 11.5 to 15.5, 12 to 15 and 13 to 17. I take them as the usual textbook values, and a reviewer should still compare them with the handbook that the blood count figures follow. Infants below one year share the group below 6, which is a simplification that I accept for demonstration data.

I considered putting the person into `lineOf` itself, so that every figure would be asked for its range by person. That would touch the electrolytes, the sugar and the differential, none of which has such ranges here. Instead, `rangedFor` returns a copy of a figure with `low` and `high` replaced, and `lineOf` goes on formatting and comparing exactly as it does now. The bounds in the three red cell constants become zero, with a comment, in the same way as `haemoglobin` already has zeros for the draw bounds that it does not use.

The other decision is how the person gets through `resultOf`. Its table maps a prefix to a function of the type `Make`, which takes the generator and the illness. Widening `Make` would force an unused parameter on the malaria, Widal, chemistry, sugar, urine, stool and sputum functions. Only two tests need the person, so `resultOf` answers those two before it walks the table, and the table keeps its present signature. The prefixes "FULL BLOOD COUNT" and "PACKED CELL" do not overlap with any of the other prefixes, so matching them first changes no outcome.

The most delicate point is the random stream. The generator is shared, so one additional draw would change everything that follows for the same seed, and two draws in another order would change what each of them gives. `rangedFor` draws nothing. In `packedCellVolume` the value is still drawn from the unranged figure, whose `least` and `most` I leave at 27 and 47, or at 16 and 25 in a crisis. The measured values therefore stay the same, and only the range text and the remark differ.

`writePerson` needs the same care. Today the age is drawn inside the braced list passed to `requestRows_.add`, and such a list is evaluated from left to right: first the name, where `firstName` draws, then the age, then the sender. To return the age I have to pull it out into a variable. If I pulled out the age alone, it would be drawn before the name and every walk-in would become somebody else. So I pull out the name as well and keep it ahead of the age, while the sender stays in the list and is drawn last.

In `write`, the branch for a visit already looks up the patient to get `pno`. I keep that patient in a local variable and read the sex and the age at `request.at` from it, so a single lookup serves both purposes. The age on the day of the request is the right one for a sheet of that day. The row itself keeps its columns and their order, with the five empty values for the walk-in columns.

Take a man whose draw is 38. Today his sheet shows 38 with "36 - 50" and no remark, and in a blood count haemoglobin 12.7 with "12.0 - 16.5" and no remark. Afterwards it shows 38 with "40 - 50" and LOW, and 12.7 with "13.0 - 17.0" and LOW. A woman with 38 still gets no remark on either, now against "36 - 46" and "12.0 - 15.0".

Take a child of four whose draw is 34. Today that is LOW against 36, and haemoglobin 11.3 is LOW against 12. Afterwards 34 lies exactly on the low bound of "34 - 40", which earns no remark because `lineOf` compares strictly, and 11.3 lies within "11.0 - 14.0". If the draw is 45 instead, the present sheet has no remark, while the new one marks 45 HIGH, and 15.0 for haemoglobin HIGH as well.

The mix of remarks shifts as a result. Of the 21 possible draws from 27 to 47, nine are LOW today for everybody. For men it becomes thirteen, and for children below 6 it becomes seven LOW and seven HIGH. I could narrow the drawn bounds for each group to soften this, but that would alter the measured values, which are meant to stay. The sickle figure needs no such thought: its highest draw of 25 is below 34, the lowest low bound of the four groups, so those results remain LOW.

Because haemoglobin is a third of the packed cell volume, the two remarks may disagree at the edges. A man with 39 is LOW on packed cells, but his haemoglobin is exactly 13.0 and gets no remark. A woman with 46 is within range on packed cells, while 15.3 is HIGH. The present constants have no such seams among the possible draws, since every draw below 36 is LOW twice, 36 is LOW on neither and 47 is HIGH on neither, but a real sheet shows such disagreements too.

A test should build a demonstration with a fixed seed and check that the packed cell and haemoglobin rows of a man, a woman, a child below 6 and a child from 6 to 11 show the range of their group, with a remark that agrees with the value. The ages 5, 6, 11 and 12 are worth pinning down, because the groups change there. It should also compare the measured results and the walk-in names, ages and senders with those that the same seed gives today, since that is what catches a misplaced draw.

@@ -32,13 +32,45 @@
 struct Figure {
     const char* name;
     const char* unit;
-    double low, high;    ///< the range, in the unit
+    double low, high;    ///< the range, in the unit; 0 where rangedFor has to supply it
     double least, most;  ///< what is drawn
     int places;          ///< behind the point
 };
 
+/// Whose sample it is, as far as the ranges depend on it.
+struct Person {
+    bool female = false;
+    int age = 0;  ///< whole years, on the day of the request
+};
+
+/// The bounds of one group of healthy people, in the unit of the figure.
+struct Range {
+    double low, high;
+};
+
+/// The ranges of a figure that differs with age and sex. Boys and girls share theirs until they are twelve.
+struct RangesByPerson {
+    Range smallChild;  ///< below 6 years
+    Range child;       ///< from 6 to 11 years
+    Range woman, man;  ///< from 12 years
+
+    [[nodiscard]] constexpr const Range& of(const Person& person) const {
+        if (person.age < 6) return smallChild;
+        if (person.age < 12) return child;
+        return person.female ? woman : man;
+    }
+};
+
+/// The figure with the range of this person; what is drawn stays the same for everybody.
+Figure rangedFor(const Person& person, Figure figure, const RangesByPerson& ranges) {
+    const auto& range = ranges.of(person);
+    figure.low = range.low;
+    figure.high = range.high;
+    return figure;
+}
+
 // Formats the value and both bounds with the figure's number of places. A value exactly on a bound
-// gets no remark. Example: haemoglobin 10.0 lies below 12, so it is marked LOW.
+// gets no remark. Example: a woman's haemoglobin of 10.0 lies below 12, so it is marked LOW.
 ResultLine lineOf(const Figure& figure, double value) {
     return {figure.name, decimals(value, figure.places), figure.unit,
             decimals(figure.low, figure.places) + " - " + decimals(figure.high, figure.places),
@@ -55,13 +87,19 @@
     return chance.between(static_cast<int>(figure.least * steps), static_cast<int>(figure.most * steps)) / steps;
 }
 
-// Draws from 27 to 47, so draws below 36 come out marked LOW.
-constexpr Figure packedCells{"PACKED CELL VOLUME", "%", 36, 50, 27, 47, 0};
-// The whole drawn range lies below the low bound of 36, so every sickle result is marked LOW.
-constexpr Figure packedCellsInCrisis{"PACKED CELL VOLUME", "%", 36, 50, 16, 25, 0};
-// Least and most are zero because this figure is never drawn: bloodCount derives the value from
-// the packed cell volume.
-constexpr Figure haemoglobin{"HAEMOGLOBIN", "g/dL", 12, 16.5, 0, 0, 1};
+// In the order small child, child, woman, man. Example: a packed cell volume of 38 is LOW for a
+// man and within the range of a woman.
+constexpr RangesByPerson packedCellRanges{{34, 40}, {35, 45}, {36, 46}, {40, 50}};
+constexpr RangesByPerson haemoglobinRanges{{11, 14}, {11.5, 15.5}, {12, 15}, {13, 17}};
+// The next three figures have zero for low and high, because their range depends on the person.
+// Draws from 27 to 47, so draws below 40 come out marked LOW for a man, below 36 for a woman.
+constexpr Figure packedCells{"PACKED CELL VOLUME", "%", 0, 0, 27, 47, 0};
+// The whole drawn range lies below 34, the lowest low bound of all groups, so every sickle result
+// is marked LOW.
+constexpr Figure packedCellsInCrisis{"PACKED CELL VOLUME", "%", 0, 0, 16, 25, 0};
+// Least and most are zero too because this figure is never drawn: bloodCount derives the value
+// from the packed cell volume.
+constexpr Figure haemoglobin{"HAEMOGLOBIN", "g/dL", 0, 0, 0, 0, 1};
 constexpr Figure whiteCells{"WHITE BLOOD CELLS", "x10^9/L", 4, 10, 3.2, 13.8, 1};
 constexpr Figure platelets{"PLATELETS", "x10^9/L", 150, 410, 118, 395, 0};
 constexpr Figure fastingSugar{"FASTING BLOOD SUGAR", "mmol/L", 3.9, 5.6, 4.2, 7.4, 1};
@@ -81,14 +119,14 @@
 }
 
 // Uses the crisis figure only when the diagnosis contains SICKLE.
-ResultLines packedCellVolume(Random& chance, const Illness& illness) {
+ResultLines packedCellVolume(Random& chance, const Illness& illness, const Person& person) {
     const auto& figure = is(illness, "SICKLE") ? packedCellsInCrisis : packedCells;
-    return {lineOf(figure, drawn(chance, figure))};
+    return {lineOf(rangedFor(person, figure, packedCellRanges), drawn(chance, figure))};
 }
 
 /// Haemoglobin is a third of the packed cell volume; the differential adds up to a hundred.
-ResultLines bloodCount(Random& chance, const Illness& illness) {
-    auto lines = packedCellVolume(chance, illness);
+ResultLines bloodCount(Random& chance, const Illness& illness, const Person& person) {
+    auto lines = packedCellVolume(chance, illness, person);
     // Reads the packed cell volume back from the formatted text, because packedCellVolume returns
     // only lines.
     const double packed = db::leadingNumber(lines.front().result);
@@ -99,8 +137,9 @@
     const int neutrophils = chance.between(42, 76);
     const int eosinophils = chance.between(0, 6);
     const int lymphocytes = 100 - neutrophils - eosinophils;
-    // Example: a packed cell volume of 33 gives 11.0, which is marked LOW.
-    lines.push_back(lineOf(haemoglobin, packed / 3));
+    // Example: a packed cell volume of 33 gives 11.0, which is marked LOW from 6 years on and lies
+    // on the low bound of a smaller child.
+    lines.push_back(lineOf(rangedFor(person, haemoglobin, haemoglobinRanges), packed / 3));
     lines.push_back(lineOf(whiteCells, white));
     // These inline figures have zero draw bounds; they serve only for formatting and for the LOW
     // and HIGH marks.
@@ -168,12 +207,14 @@
 }
 
 /// What a test gives; nothing for one that is not the laboratory's, a picture.
-ResultLines resultOf(std::string_view test, const Illness& illness, Random& chance) {
+ResultLines resultOf(std::string_view test, const Illness& illness, const Person& person, Random& chance) {
+    // These two alone have ranges that depend on the person.
+    if (test.starts_with("FULL BLOOD COUNT")) return bloodCount(chance, illness, person);
+    if (test.starts_with("PACKED CELL")) return packedCellVolume(chance, illness, person);
+
     using Make = ResultLines (*)(Random&, const Illness&);
     // Each entry is matched as a prefix of the test name, and the first match wins.
-    static const std::vector<std::pair<std::string_view, Make>> makers = {{"FULL BLOOD COUNT", bloodCount},
-                                                                          {"PACKED CELL", packedCellVolume},
-                                                                          {"MALARIA", malariaParasite},
+    static const std::vector<std::pair<std::string_view, Make>> makers = {{"MALARIA", malariaParasite},
                                                                           {"WIDAL", widal},
                                                                           {"ELECTROLYTES", chemistry},
                                                                           {"FASTING BLOOD SUGAR", sugar},
@@ -334,18 +375,23 @@
         const auto number = nextNumber(request.at);
         // A visit's request fills the consultation columns and leaves the person columns empty. A
         // walk-in fills the reverse through writePerson.
-        if (request.visit)
+        // Either way the person is kept, because ranges on the result sheet depend on age and sex.
+        Person person;
+        if (request.visit) {
+            const auto patient = hospital_.patient(request.visit->patient);
+            person = {patient.female, patient.ageOn(request.at)};
             requestRows_.add({number, request.at.date(), request.at.timeOfDay(), request.visit->conID,
-                              request.visit->consultID, hospital_.patient(request.visit->patient).pno, db::Value(),
-                              db::Value(), db::Value(), db::Value(), db::Value()});
-        else
-            writePerson(number, request);
+                              request.visit->consultID, patient.pno, db::Value(), db::Value(), db::Value(),
+                              db::Value(), db::Value()});
+        } else {
+            person = writePerson(number, request);
+        }
         // Results are written only once 90 minutes have passed since the request, so late requests
         // of today stay without results.
         if (request.tissue)
             writeTissue(number, request);
         else if (minutesAfter(request.at, 90) <= momentOfNow(hospital_))
-            writeResults(number, request);
+            writeResults(number, request, person);
     }
 
     // The count restarts whenever the year changes, and year_ starts at 0, so the first request of
@@ -358,7 +404,8 @@
         return "L" + zeroPadded(year % 100, 2) + "/" + zeroPadded(++count_, 5);
     }
 
-    void writePerson(const std::string& number, const Request& request) {
+    /// Makes up the walk-in of a request, writes the request's row and gives the person's sex and age.
+    Person writePerson(const std::string& number, const Request& request) {
         auto& chance = hospital_.random;
         static const std::vector<const char*> senders = {"DR A. OKE", "DR F. SANNI", "DR P. EBI", "DR (MRS) J. OLU",
                                                          "SELF"};
@@ -367,9 +414,13 @@
         bool female = chance.percent(50);
         if (request.tissue && !fits(*request.tissue, female)) female = !female;
         const auto surname = hospital_.patient(1 + chance.below(hospital_.patients)).surname;
+        // The draws keep this order: first the name, then the age, then the sender. Another order
+        // would give other people for the same seed.
+        const auto name = surname + " " + firstName(female);
+        const int age = chance.between(18, 70);
         requestRows_.add({number, request.at.date(), request.at.timeOfDay(), db::Value(), db::Value(), db::Value(),
-                          surname + " " + firstName(female), female ? "FEMALE" : "MALE", chance.between(18, 70),
-                          chance.pick(senders), "WALK-IN"});
+                          name, female ? "FEMALE" : "MALE", age, chance.pick(senders), "WALK-IN"});
+        return {female, age};
     }
 
     /// A first name of that sex, from the hospital's own people.
@@ -382,13 +433,13 @@
         return female ? "GRACE" : "PETER";
     }
 
-    void writeResults(const std::string& number, const Request& request) {
+    void writeResults(const std::string& number, const Request& request, const Person& person) {
         // One scientist signs all the tests of a request. The serial runs across them, so a blood
         // count gives serials 1 to 7 and the malaria test that follows gets 8.
         const auto& scientist = hospital_.random.pick(scientists_);
         int serial = 0;
         for (const auto test : request.tests) {
-            const auto lines = resultOf(test, *request.illness, hospital_.random);
+            const auto lines = resultOf(test, *request.illness, person, hospital_.random);
             std::string summary;
             for (const auto& line : lines) {
                 results_.add({number, ++serial, line.name, line.result, line.unit, line.range, line.remark, scientist});
